The flashcard session tests stop at the moment the service refuses a grade: they check that the answer side stays up, but not that the learner can then grade the same card again. That second attempt is the reason for keeping the card open, so a regression there would go unnoticed. Please cover a refused grade followed by an accepted one, including that only the accepted grade is counted.

The outcome checks end with the state right after one grade. For a case that does not finish, they expect index 0, saving false, flipped true and a non-null current(). That is the correct resting state after a refusal, but it only matters because the learner can act from it. Nothing in those lines sends another grade afterwards. A controller that shows the right state and still ignores the next grade would satisfy them.

I want a test that carries on from the refusal. It opens two cards, so that moving on is visible as index 1 with the second card on its question side, instead of coinciding with the end of the run. The first grade is hard and fails with serverError. The second is good and is accepted. Using two different grades is deliberate: if the refused grade leaked into the counts, countOf(hard) would be 1, whereas two identical grades would only show up as a wrong total.

Concretely, the present checks take the refused case to index 0 with flipped true and stop there. The new test starts from the same point, grades good without another flip, and expects index 1, flipped false, a hard count of 0, a good count of 1 and reviewed() equal to 1. Leaving out the flip matters, because flip() turns the card, and a flip here could put the question side back up, where a grade is ignored. The test therefore asserts that the card is still flipped before it tries again.

An empty result from grade() is not enough to prove acceptance, since an ignored grade also gives an empty one. I therefore compare the number of reviewFlashcard calls before and after the second attempt and expect exactly one more. I take the starting number after the refusal instead of assuming it is 1, because whether the fake logs a call that it then fails is a detail of the fake that this test need not depend on.

The backend also has to change its mind halfway through the test. A failure registered in failures probably stays there until it is taken out, and it probably wins over a registered answer, so setting an answer alone may not be enough. I put both steps into a small fixture helper, acceptGrades, next to now(). Removing the key is harmless if the fake has already consumed the failure. I considered adding a second grade to the outcome loop instead, but only the refused case has a card left to grade, so the loop would need a branch for one row and would become harder to read. A separate test keeps the loop about single outcomes and gives the retry a name of its own when it fails.

@@ -43,6 +43,12 @@
         graph.settle();
     }
     const FlashcardSessionState& now() const { return session->state(); }
+    // Makes the backend answer grades from here on, also when an earlier step of the test made
+    // them fail.
+    void acceptGrades(models::FlashcardReviewState review) {
+        graph.api->failures.remove(QStringLiteral("reviewFlashcard"));
+        graph.api->answer(QStringLiteral("reviewFlashcard"), std::move(review));
+    }
     // Returns the launched task instead of its result, since a held grade is still running after
     // the settle. Once done is true, the inner optional is the failure. It is empty for an
     // accepted grade and for an ignored one alike, so tests tell those two apart by call counts
@@ -151,6 +157,33 @@
     }
 }
 
+// The two attempts use different grades, so a refused one that was counted would show.
+TEST_F(FlashcardSessionTest, ARefusedGradeCanBeGivenAgainOnTheSameCard) {
+    open(cards(2));
+    graph.api->failures.insert(QStringLiteral("reviewFlashcard"),
+                               ApiException(ApiErrorCode::serverError));
+    session->flip();
+    auto refused = grade(FlashcardGrade::hard);
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(codeOf(*refused->value), ApiErrorCode::serverError);
+    EXPECT_EQ(now().index, 0);
+    ASSERT_TRUE(now().flipped);
+    const int sent = graph.calls("reviewFlashcard");
+
+    // No flip in between: the answer side is still up. An ignored grade would also give an empty
+    // result, so the call count is what shows that this one was sent.
+    acceptGrades(reviewOf(1));
+    auto repeated = grade(FlashcardGrade::good);
+    ASSERT_TRUE(repeated->done);
+    EXPECT_EQ(*repeated->value, std::nullopt);
+    EXPECT_EQ(graph.calls("reviewFlashcard"), sent + 1);
+    EXPECT_EQ(now().index, 1);
+    EXPECT_FALSE(now().flipped);
+    EXPECT_EQ(now().countOf(FlashcardGrade::hard), 0);
+    EXPECT_EQ(now().countOf(FlashcardGrade::good), 1);
+    EXPECT_EQ(now().reviewed(), 1);
+}
+
 TEST_F(FlashcardSessionTest, ALoadedEmptyListIsEmptyNotFinished) {
     open({});
     EXPECT_TRUE(now().cardsValue.hasValue());
